The general journal printout assumes that its centred headings are short. A business name wider than the sheet starts left of the page and loses both ends, and a long date range prints over the page number on the same line. The headings should stay on the printable part of the paper. A heading that is too wide should print smaller, and lose its end only if the smallest readable size is still too wide. A date range that would reach the page number should stand on the line below it. Headings that already fit must print exactly as they do today.

`PrintOnSheetCentre` sets the X position to half the difference between `PageWidth()` and the text's width, then prints. Nothing checks that the difference is positive. As soon as the text is wider than the sheet, X goes negative, so the line starts off the page and runs off the other side too. The text comes from the caller, and a business name can be any length, so this depends on what the user typed, the font, the sheet's width and the print scale.

There is a narrower form of the same problem on the right. The text is centred on the whole sheet, but positions are probably counted from the left end of the printable part, as is usual for a printer. The printable part ends at `ScaleWidth()`, so a centred text can pass that end before it is as wide as the sheet. The room is therefore twice the smaller of two distances: half the sheet on the left, and `ScaleWidth()` minus half the sheet on the right.

Take a sheet of 11900 twips with a `ScaleWidth()` of 11000. A name that measures 12500 gets X = -300 today. The right-hand distance is 11000 - 5950 = 5050, so the room is 10100. With the new lines the font shrinks to roughly four fifths of its size, the name measures at most 10100, and it starts at 900 or slightly further right, which puts its end at 11000 or before. A name of 11000 looks harmless today because X is 450, but it ends at 11450, past the printable part. It now shrinks as well.

`Heading` has a different collision. It prints the page number without a line end and then centres `range_` on that same line. With the same `ScaleWidth()` and a page text 600 wide, the number starts at 11000 - 600 - 500 = 9900. A range 9000 wide runs from 1000 to 10000, so its last 100 twips print over the number. A large print scale or long date texts can lead there, and the dates and the page number are what a reader uses to put loose sheets in order.

For the range I prefer a line of its own to a smaller font. The underlined dates stay at full size, and the only cost is one more line at the top of such a page. I require a small gap before the number, so in the example the range has to end at 9800 or earlier to stay beside it. A range 8600 wide ends exactly at 9800 and stays where it is. The decision is made for each page with that page's number, so a range near the limit could move down once the number gains a digit. I accept that, because the alternative is to reserve space for digits that most printouts never have.

For a text that is too wide even for a line of its own, I shrink the font with `FitFontSize`, which this class already uses for the body columns. Wrapping the name with the note-breaking routine is the other obvious choice, but it would add title lines and push the whole first page down. `FitFontSize` stops at a few points, so an extreme text can still be too wide at the smallest size. In that case `CutToWidth` keeps the longest start that fits, which is better than losing both ends. The cut does nothing when the shrunk text already fits.

The smaller font must not leak into what follows. After a shrunk line I restore the size that `FontSize()` reported and only then end the line, so the position moves down by the normal line height. The title under a long business name stands where it would under a short one, and the lines after the range are in the body size again.

The ordinary case has to stay exactly as it is. When the text fits, the shared helper sets the same X from the same expression and prints with a line end, without touching the font size. In `Heading`, the extra line break happens only when the range would come too close to the number. Short names and ordinary ranges therefore lead to the same drawing calls as before, apart from extra measuring. An empty business name measures zero and takes that same path.

`Heading` can be entered with different font styles set, depending on what was being printed when the page ran out. The new check measures `range_` at the moment it is needed, in whatever font is current, so it matches what is then printed. I don't store a width from the first page.

Tests should pin a business name wider than the sheet: its X is not negative, its end is within `ScaleWidth()`, and the title below it is at the usual height and size. A second case should use a range that reaches the page number and check that the two have different Y positions, with the range complete. A third should keep a short name and range and check that the range still shares the page number's line.

@@ -15,6 +15,7 @@
 constexpr double AmountGap = 200;
 constexpr double NumberGap = 100;      // twips at least between an amount and the text before it
 constexpr double PageNumberInset = 500;
+constexpr double PageNumberGap = 100;  // twips at least between the date range and the page number
 constexpr double EntryGap = 90;
 
 class JournalPages {
@@ -66,6 +67,26 @@
     }
 
     static double Room(double room, double needed) { return needed > 0 ? room / needed : 1; }
+
+    // Prints one line centred within `extent`. A text wider than `room` is set smaller until it
+    // stands whole, and is cut only where the smallest size is still too wide. The line keeps
+    // the height of the font it was given, so that what follows stands where it always does.
+    void PrintCentredWithin(const QString& text, double extent, double room)
+    {
+        const auto width = [&](const QString& o) { return s_.TextWidth(o); };
+        if (width(text) <= room) {
+            s_.SetCurrentX((extent - width(text)) / 2);
+            s_.Print(text, true);
+            return;
+        }
+        const double points = s_.FontSize();
+        FitFontSize(s_, points, [&] { return Room(room, width(text)); });
+        const QString shown = CutToWidth(text, room, width);
+        s_.SetCurrentX((extent - width(shown)) / 2);
+        s_.Print(shown, false);
+        s_.SetFontSize(points);
+        s_.Print();  // the line end, at the height of the given size
+    }
 
     // The widest of the dates the lines show, each date measured once where it changes.
     QString WidestDateText() const
@@ -100,11 +121,14 @@
         numberLeft_ = std::min(0.66 * W_, debitRight_ - amountColumn - 0.1 * W_);
     }
 
-    // Centred on the whole sheet, not on its printable part.
+    // Centred on the whole sheet, not on its printable part. The text may reach the nearer of
+    // the sheet's left edge and the printable part's right end, and as far on the other side.
     void PrintOnSheetCentre(const QString& text)
     {
-        s_.SetCurrentX((s_.PageWidth() - s_.TextWidth(text)) / 2);
-        s_.Print(text, true);
+        const double sheet = s_.PageWidth();
+        const double toLeftEdge = sheet / 2;
+        const double toRightEnd = s_.ScaleWidth() - sheet / 2;
+        PrintCentredWithin(text, sheet, 2 * std::min(toLeftEdge, toRightEnd));
     }
 
     const JournalLine& LineAt(size_t i) const { return p_.project->JournalLines[static_cast<size_t>((*p_.lineIndex)[i])]; }
@@ -116,15 +140,21 @@
         ++counter_;
         const QString page = QStringLiteral("Page ") + QString::number(counter_);
         s_.Print();
-        s_.SetCurrentX(s_.ScaleWidth() - s_.TextWidth(page) - PageNumberInset);
+        const double pageLeft = s_.ScaleWidth() - s_.TextWidth(page) - PageNumberInset;
+        s_.SetCurrentX(pageLeft);
         s_.Print(page, false);
+        // A range that would run into the page number goes on the next line.
+        if (!RangeEndsBefore(pageLeft - PageNumberGap))
+            s_.Print();
         s_.SetFontUnderline(true);
-        s_.SetCurrentX((s_.ScaleWidth() - s_.TextWidth(range_)) / 2);
-        s_.Print(range_, true);
+        PrintCentredWithin(range_, s_.ScaleWidth(), s_.ScaleWidth());
         s_.Print();  // the range's own closing line break
         s_.SetFontUnderline(false);
         s_.Print();
     }
+
+    // Whether the date range, centred at full size, ends at `x` or left of it.
+    bool RangeEndsBefore(double x) const { return (s_.ScaleWidth() + s_.TextWidth(range_)) / 2 <= x; }
 
     bool Passes(double height) const { return s_.CurrentY() + height > bottom_; }
 
